Numbers read from the settings at start-up are held to limits: a sort order outside its range becomes the default, the font size stays within what the font dialog accepts, and the sync interval is made to fit its unit. Numbers changed while the program runs are taken as given, through the single setters, the font setter and the setup dialog's Close. A font size of 0 or an interval of 5 seconds is therefore used and announced, then turns into something else after a restart. Hold running changes to the same limits, and keep what is stored in step.

The preferences have two ways in. Loading reads each number through its table entry and mends it, as the declarations in the preferences header describe: a whole number outside `low` and `high` reads as its default, a font size is kept within `kMinFontSize` and `kMaxFontSize`, and the interval's unit and number are made to fit each other. The other way in is a change made while the program runs, and there I find no such step.

The `std::int32_t` setter copies `values_` into `next`, assigns `value` to the member and hands `next` to `Take`. `SetFont` puts `points` straight into `next.FontSize`. `Apply` copies the whole of `chosen` and restores only `STLast`. In all three the number that arrives is the number that the listeners then read.

The harm is that the running program and the next start can disagree. The bad number is in force for the rest of the session, and once it is stored, the next load turns it into something else. A user would see a setting change by itself across a restart, with no sign of when it went wrong.

Take `SetFont("Arial", 0)` first. Under the present lines `next.FontSize` is 0, and 0 is announced if the size was different before. With mending, the size becomes `kMinFontSize`, which is 1, before `Take` compares anything, so the listeners read 1. That is also what a stored 0 should load as, given how the header describes that mend.

The interval is the more interesting case, because two members depend on each other. Suppose `STIntNum` is 1 and `STIntType` is 2, and a caller sets `STIntType` to 0, the unit seconds. Today the pair becomes 1 and 0, a synchronisation every second, although the header promises at least 30 with that unit. With the new lines `NormaliseInterval` raises the number to 30, so one call changes both members.

That has a consequence for storage. Today the setter passes only its own entry as written, which is right as long as only one member can differ. If the raised number were kept only in memory, the store would still hold 1 beside the unit seconds. That pair loads as 30, but after the unit went back to 2 the session would hold 30 while the store said 1. So the number has to be written in the same batch as the unit.

I therefore replace the lookup of one entry with `EntriesToWrite`. It walks the table and collects the member's own entry, changed or not, together with any other entry whose value differs between the current values and `next`. Since `next` starts as a copy of `values_`, the only other differences are those that mending caused. The existing promise that a set value is stored even when it is unchanged still holds, because the own entry is matched by `IsField` regardless of the comparison.

The `bool` and `std::string` setters use the same helper. Nothing in them is mended, so their result is still the one entry, and it seems better to have a single rule for what a setter writes than two. With that, `EntryOf` has no caller left and goes, and its `nullptr` result goes with it. The check for a null entry in the writing loop of `Take` then has nothing to catch: `EntriesToWrite` and `Apply` both push addresses of table entries, and `SetFont` passes an empty vector.

I considered putting the mending inside `Take`, since every change passes through it. But the list of entries to write is built before `Take` is called, and it needs the mended `next` to notice that the interval's number has moved. Mending in `Take` would force it to extend the caller's list, and it would then need to know that `SetFont` deliberately writes nothing. Mending in the three callers that accept numbers keeps `Take` as it is apart from that null check.

Another choice is what to do with a number outside its range. Keeping the current value would be defensible, but it would be a second policy beside the one used at loading. I follow loading: the entry's `defaultText` is parsed with `ParseWholeNumber`. If that text were ever not a number, the value falls back to the nearest end of the range. With a sort order of 2 in force, setting `SortBy` to 9 stores and announces 0 if the table's default matches the member's initial value, as it probably does.

The order of the steps matters. The range check comes first for every whole-number entry, so an interval unit below 0 becomes its default instead of being clamped to seconds, as the header says it should. Only afterwards is the unit limited to 0 through 4, and only then is the number fitted to it. Fitting the number inside the loop would risk using a unit that has not been checked yet, so the interval is handled after the loop.

Callers notice a few things. A setter returns true when the mended value differs from the old one, so asking for 10 with the unit seconds while 30 is in force now returns false and writes 30 again. Setting the unit can announce and write the number as well. `Apply` still writes and announces the same entries, but with mended numbers. For numbers already within the limits, results, writes and announcements stay as they are, which should cover what the setup dialog passes, though its own handling of the interval still has to be checked.

Mending values that are already sound must change nothing, because the `std::int32_t` setter and `SetFont` run it over the whole copy. The loaded values have been through the same rules, and the struct's initial values lie within the limits that the header states. So a change of font cannot drag the interval along. `STLast` is a day count and not a whole-number entry, so `MendNumbers` cannot reach it, and `Apply` keeps the scheduler's value as before.

Tests should pin the pair first: from 1 and 2, setting `STIntType` to 0 gives 30, names both members in one announcement and stores both in one write. Next come a font size of 0 and one above 512, a sort order out of range, and an `Apply` with an unfit interval, each compared with what a fresh load from the same store gives where the value is stored. A last one should set an ordinary number and check that exactly one key is saved.

@@ -1,14 +1,17 @@
 /*
  * Keeps the one Preferences copy and runs every change through Take. Each setter copies the
- * current values into a full `next`, alters it and passes it on. Take compares `next` with the
- * current values for each table entry, adopts it, writes the named entries in one batch and then
- * tells the listeners which entries the change covers. The setters find a member's table entry by
- * comparing member pointers.
+ * current values into a full `next`, alters it and passes it on. Where whole numbers come in,
+ * `next` is first mended by the rules that LoadPreferences reads them with, so that a number in
+ * use is the one the next start would read. Take compares `next` with the current values for each
+ * table entry, adopts it, writes the named entries in one batch and then tells the listeners which
+ * entries the change covers. The setters find a member's table entry by comparing member pointers.
  */
 #include "model/preference_book.h"
 
 #include <type_traits>
 #include <utility>
+
+#include "model/text_helpers.h"
 
 namespace horavia {
 
@@ -28,14 +31,6 @@
 }
 
 template <class Value>
-const PreferenceField* EntryOf(Value Preferences::*field) {
-    for (const PreferenceField& f : PreferenceTable()) {
-        if (IsField(f, field)) return &f;
-    }
-    return nullptr;
-}
-
-template <class Value>
 bool TouchesField(const PreferenceChange& change, Value Preferences::*field) {
     for (const PreferenceField* f : change.fields) {
         if (IsField(*f, field)) return true;
@@ -50,6 +45,44 @@
     if (f.intField) return a.*f.intField == b.*f.intField;
     if (f.textField) return a.*f.textField == b.*f.textField;
     return true;  // STLast: never taken from a choice
+}
+
+// The entries a setter writes, in table order: its member's own, changed or not, and any other
+// that mending moved along with it (the interval's number with its unit).
+template <class Value>
+std::vector<const PreferenceField*> EntriesToWrite(const Preferences& current,
+                                                   const Preferences& next,
+                                                   Value Preferences::*field) {
+    std::vector<const PreferenceField*> entries;
+    for (const PreferenceField& f : PreferenceTable()) {
+        if (IsField(f, field) || !SameValue(current, next, f)) entries.push_back(&f);
+    }
+    return entries;
+}
+
+// The units of the sync interval, seconds to weeks.
+constexpr std::int32_t kFirstIntervalUnit = 0;
+constexpr std::int32_t kLastIntervalUnit = 4;
+
+// One whole number held to its own entry: the default when it lies outside the entry's range,
+// and a font size within what the font dialog accepts.
+std::int32_t MendedNumber(const PreferenceField& f, std::int32_t value) {
+    if (value < f.low || value > f.high) {
+        value = ParseWholeNumber(f.defaultText).value_or(ClampValue(value, f.low, f.high));
+    }
+    if (f.mend == PrefMend::FontSize) return ClampValue(value, kMinFontSize, kMaxFontSize);
+    return value;
+}
+
+// Holds every whole number to the limits that LoadPreferences applies. Sound values stay as
+// they are.
+void MendNumbers(Preferences& prefs) {
+    for (const PreferenceField& f : PreferenceTable()) {
+        if (f.intField) prefs.*f.intField = MendedNumber(f, prefs.*f.intField);
+    }
+    // The interval's number depends on its unit, so the unit is settled first.
+    prefs.STIntType = ClampValue(prefs.STIntType, kFirstIntervalUnit, kLastIntervalUnit);
+    prefs.STIntNum = NormaliseInterval(prefs.STIntNum, prefs.STIntType);
 }
 
 }  // namespace
@@ -77,25 +110,28 @@
     next.*field = value;
     // The entry is always passed as written, so the value is stored even when it is unchanged.
     // Only this member differs in `next`, so at most this entry is announced.
-    return Take(next, {EntryOf(field)}, Told::Changed);
+    return Take(next, EntriesToWrite(values_, next, field), Told::Changed);
 }
 
 bool PreferenceBook::Set(std::int32_t Preferences::*field, std::int32_t value) {
     Preferences next = values_;
     next.*field = value;
-    return Take(next, {EntryOf(field)}, Told::Changed);
+    // A new interval unit may raise the interval's number; both are then written and announced.
+    MendNumbers(next);
+    return Take(next, EntriesToWrite(values_, next, field), Told::Changed);
 }
 
 bool PreferenceBook::Set(std::string Preferences::*field, std::string value) {
     Preferences next = values_;
     next.*field = std::move(value);
-    return Take(next, {EntryOf(field)}, Told::Changed);
+    return Take(next, EntriesToWrite(values_, next, field), Told::Changed);
 }
 
 bool PreferenceBook::SetFont(std::string name, std::int32_t points) {
     Preferences next = values_;
     next.FontName = std::move(name);
     next.FontSize = points;
+    MendNumbers(next);
     // Nothing is written, but FontName and FontSize are announced when they differ.
     return Take(next, {}, Told::Changed);
 }
@@ -109,6 +145,8 @@
     Preferences next = chosen;
     // The chosen STLast is ignored; the scheduler's value is kept.
     next.STLast = values_.STLast;
+    // Every whole number is written below, so the store receives the mended ones.
+    MendNumbers(next);
     Take(next, all, Told::Written);
 }
 
@@ -130,7 +168,7 @@
         SettingsBatch batch(store_);
         // The batch's scope ends before the listeners are told.
         for (const PreferenceField* f : written) {
-            if (f != nullptr) SavePreference(values_, store_, *f);
+            SavePreference(values_, store_, *f);
         }
     }
     // An empty change is not announced.
